Calling NextTagNamed with the iterator's own m_tagName, to reach the next tag named like the current one, can miss that tag or stop on a tag of another name. The search stores the names of tags it passes in m_tagName, so the name being looked for changes while the search runs. The search should keep looking for the name it was given when the call began, whichever string the caller passes. m_tagName is public and is the obvious argument here, so a wrong answer is easy to get and hard to notice. Other searches must answer as they do today.

NextTagNamed takes a CZtString by reference and hands name.GetText() straight to ScanTo. That is a pointer into the caller's string, not a copy. ScanTo's own comment says that the name of the last tag passed over reaches the fields, and the field for a name is m_tagName. If the caller passes m_tagName, the text being searched for and the text being overwritten are the same.

FindClosingTag already knows about this. It copies m_tagName into a local text first, and its comment gives the reason: the search overwrites m_tagName. The protection sits only in that function, though, while NextTagNamed is public and accepts any CZtString, including the iterator's public m_tagName. The callers I know of pass separate strings for tr and table, so they are not affected. Still, nothing in the signature warns against the other use, and it reads naturally as "the next tag with this name".

Take a first line `<p><b>x</b>` and a second line `<p>y`, with the iterator standing on the first `<p>` and m_tagName holding "p". The call NextTagNamed(m_tagName) passes the two b tags, and "b" is stored in m_tagName. The pointer given to ScanTo now most likely reads "b", since a one-byte name probably reuses the same storage. The `<p>` on the second line then no longer matches, and the call can end on a b tag or answer false. With a copy made before the scan, the wanted text stays "p" throughout, and the call answers true, standing on the second line's `<p>`.

I want one mechanism for both functions, so I move the copy out of FindClosingTag into a small class, SearchName, and let NextTagNamed use it too. It keeps the present arrangement: a name shorter than 32 bytes goes into a local array together with its terminator, and a longer one goes into a CZtString. A name of 31 bytes therefore still fills the array exactly with its terminator, and one of 32 bytes takes the other path. The class is not copyable, because its text pointer may point into its own array and a copied pointer would refer to the wrong object.

Two alternatives come to mind. NextTagNamed could compare the address of name with that of m_tagName and copy only when they are equal. That saves a few bytes of copying but adds a special case that a test for ordinary names never reaches. ScanTo could instead copy the name itself, but FindClosingTag calls it in a loop, so the same name would be copied again for every nested tag. Copying once in each public function is simpler, and for typical tag names it costs a short memcpy and no heap allocation. A caller's name of 32 bytes or more now costs one allocation per call, which I accept because tag names are hardly ever that long.

ScanTo still depends on its callers here, so I state the requirement in its comment: name must not be the text of m_tagName. NextTag passes a null name and is not concerned. FindClosingTag behaves as before. For "table" it copies six bytes, terminator included, and counts depth in the same way.

One consequence remains and is intended. The caller's string is still m_tagName, so it still changes during the call. After a successful search it holds the found tag's name as written, which may differ in letter case. After a search that runs out it holds the name of the last tag passed, so a further call with m_tagName looks for that name instead. Only the search in progress is protected from the change.

A test should use the two-line source above and check that NextTagNamed(m_tagName) answers true with m_line 1 and m_tagName "p". A second case should use a name of 32 bytes or more with a differently named tag in between, so that the CZtString path is covered as well. A third should pass a separate string over the same lines and expect the same tag, and the existing FindClosingTag tests should cover the function that now shares the class.

@@ -275,6 +275,33 @@
     return FindNameOpener(text, length, p, name) >= 0;
 }
 
+// A name to search for, kept as a text of its own: a search stores names of
+// tags it passes in m_tagName, so one that read its wanted name from there
+// would change what it looks for. A short name needs no storage from the heap.
+class SearchName {
+  public:
+    explicit SearchName(const CZtString& name) {
+        const unsigned length = name.GetLength();
+        if (length < sizeof m_short) {
+            std::memcpy(m_short, name.GetText(), length + 1);
+        } else {
+            m_long = name;
+            m_text = m_long.GetText();
+        }
+    }
+    // m_text may point into the object itself.
+    SearchName(const SearchName&) = delete;
+    SearchName& operator=(const SearchName&) = delete;
+
+    // Valid as long as this object.
+    const char* GetText() const { return m_text; }
+
+  private:
+    char m_short[32];
+    CZtString m_long;
+    const char* m_text = m_short;
+};
+
 }  // namespace
 
 CZtHtmlTagIterator_Base::~CZtHtmlTagIterator_Base() = default;
@@ -303,7 +330,9 @@
 }
 
 bool CZtHtmlTagIterator_Base::NextTagNamed(const CZtString& name) {
-    return ScanTo(name.GetText(), true);
+    // `name` may be m_tagName itself: the next tag named like this one.
+    const SearchName wanted(name);
+    return ScanTo(wanted.GetText(), true);
 }
 
 void CZtHtmlTagIterator_Base::StoreName(const char* text, int nameStart, int nameLength) {
@@ -333,6 +362,7 @@
 // The tags in between are scanned as NextTag would scan them one call after
 // the other, without storing each: only the tag stood on in the end, and the
 // name of the last tag passed over, reach the fields.
+// REQUIRES: `name` is not the text of m_tagName, which changes on the way.
 bool CZtHtmlTagIterator_Base::ScanTo(const char* name, bool passLines) {
     CZtAbstractHtmlSource* source = GetSource();
     if (source == nullptr) {
@@ -416,19 +446,9 @@
 }
 
 bool CZtHtmlTagIterator_Base::FindClosingTag() {
-    // The name as a text of its own, since the search overwrites m_tagName;
-    // a short one needs no storage from the heap.
-    char shortName[32];
-    CZtString longName;
-    const char* name = shortName;
-    if (m_tagName.GetLength() < sizeof shortName) {
-        std::memcpy(shortName, m_tagName.GetText(), m_tagName.GetLength() + 1);
-    } else {
-        longName = m_tagName;
-        name = longName.GetText();
-    }
+    const SearchName name(m_tagName);  // the search overwrites m_tagName
     int depth = 1;
-    while (ScanTo(name, true)) {
+    while (ScanTo(name.GetText(), true)) {
         if (m_tagKind == kOpening) {
             ++depth;
         } else if (m_tagKind == kClosing && --depth == 0) {
